Asset lookup depends on the exact spelling of a path. With a search path of `Assets/UI/`, or a request that uses backslashes, doubled slashes or `.` segments, `GetSearchPath` misses an asset that the manifest does hold and reports no bundle for it. `GetAssetsPath` has a related fault: where a backslash is an ordinary file name character, a path written with backslashes misses the updated copy and gets the data folder's file. Such spellings should find the same asset or updated copy as the clean path. Whatever resolves today must keep its answer, and a path that matches nowhere must still come back as given.

`GetSearchPath` compares text with text. It looks up the request in `assetToBundles`, then builds `searchPath + "/" + key` for each search path and looks that up too. The keys in that map come from `Versions::GetAssetPath`, which writes them as directory, one slash and name. A request or a search path that names the same asset with other separators therefore never equals the key.

The simplest failure is a trailing slash in a setting. Suppose `searchPaths` holds `Assets/UI/`, and the map holds `Assets/UI/icon.png` with the bundle `ui.bundle`. For the request `icon.png` the present code finds no direct key, builds `Assets/UI//icon.png`, finds nothing under that text either, and returns `icon.png` with an empty `bundleName`. The caller cannot tell this from an asset that does not exist.

The mistake is easy to make, because the other folder settings have the opposite rule. `basePath` and `updatePath` must end in a slash, while an entry of `searchPaths` must not. Nothing reports the difference, so a wrong entry only shows up later as an asset that fails to load.

`GetAssetsPath` has the same weakness in another form. It joins the caller's path to the persistent folder, asks whether that file exists, and only afterwards turns backslashes into slashes. On Linux, `Lua\Main.lua` is a single file name at the moment of the check. The check fails even when `Lua/Main.lua` is present in the update folder, and the function falls back to the data folder's file, which is probably the older one.

For the lookup I want a function that tidies separators: backslashes become slashes, and empty and `.` segments disappear. A leading slash has to survive, because a search path can be an absolute folder in development, and without its first slash it would name a different place. I leave `..` alone as an ordinary segment. Resolving it in the text can disagree with the file system when a folder is a link, and that is a larger promise than separators call for.

The next question is when to apply it. Tidying everything up front would be shorter, but it could change answers that are right today. A manifest directory that itself ends in a slash produces a key with a doubled slash, and the exact request for that key works now. In development, a folder on disk may also contain a real backslash in its name on some platforms.

So I go through the candidates twice. The first round uses the path and the search paths exactly as written, in the present order, with the present rules. Only when that round finds nothing does a second round go through the same order with each candidate tidied. Any request that matches today ends in the first round with the same key and the same bundle.

This has one consequence that I accept deliberately. With the search paths `Assets/UI/` and `Assets/Old`, and an `icon.png` in both folders, today's answer is `Assets/Old/icon.png`, and it stays so, because the second entry matches as written. Strict priority by list position would be arguable here, but it would silently switch assets in a running configuration. Preferring the written spelling also fits the existing rule that an exact key wins.

In the second round I tidy the whole joined candidate rather than the two halves separately. `Assets/UI/` joined with `icon.png` gives `Assets/UI//icon.png`, which tidies to `Assets/UI/icon.png`, so the function returns that key and sets `bundleName` to `ui.bundle`. A request of `/icon.png` under `Assets/UI` takes the same route, with no special case for slashes at the seam.

Tidying a joined candidate carries one trap. An empty request, or one that ends in a separator or a `.` segment, would shrink to the search folder itself, and a manifest asset that happened to have that name would match. Such a request names no file, so I skip the second round for it, and it comes back as given. A name such as `.hidden` is unaffected, because only a last segment that is exactly one dot counts.

The development rule has to hold in both rounds: under a search path, a file on disk is accepted before the map is asked, and it leaves the bundle name empty. The direct lookup of the request never asks the disk today, and I keep that. I put the disk check and the map lookup into one small helper and the order of candidates into another, so the two rounds cannot drift apart. A miss now costs a second round of lookups, but a hit on the written spelling costs no extra lookup.

The spelling that is returned matters as well as the match. The manager keeps one request per asset path, so returning the manifest's own key for a tidied match should let differently spelled requests share one entry. I do not touch the map's keys in `ReloadVersions`, because the scene-change procedure asks `AssetToBundles` for exact keys, and extra entries would change what that map holds.

In `GetAssetsPath` I only move the backslash conversion of the caller's part ahead of the existence check. Dropping empty segments there would also alter the returned fallback text, and the file system already copes with doubled slashes. The guard still sees the caller's original text. The final replacement over the whole result stays, since the folders in front may hold a backslash of their own. The fallback therefore returns the same text as before, and the only new outcome is that an existing updated copy is found.

Tests should pin down a search path with a trailing slash, a request with backslashes, and one with `//` and `./`, each giving the clean key and its bundle. They should also check that a written match under a later search path beats a tidied match under an earlier one, that an unknown path returns unchanged with an empty bundle name, and that an empty request matches nothing. For `GetAssetsPath`, a backslash spelling of an existing updated file should return the update folder's path, and one without an updated copy should return the data folder's path with slashes.

@@ -1,5 +1,6 @@
 // Where the asset manager finds things: manifest keys and search paths, bundle variants, the
-// folder or address each bundle is read from, and the manifest's lookup maps.
+// folder or address each bundle is read from, and the manifest's lookup maps. Asset paths and
+// search paths match as they are written or, failing that, with their separators tidied.
 #include "assets/manager/Assets.h"
 
 #include "platform/engine/PathCheck.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Quillborne::Framework::Assets {
@@ -20,10 +22,11 @@
 // Fills lookup maps from a manifest and uses them to settle which asset key, bundle variant and
 // folder or address a request gets. ReloadVersions rebuilds three containers in the state that
 // Current returns; GetSearchPath and RemapVariantName read them, so their answers follow the last
-// manifest handed to it. GetDataPath picks the update folder, the server address or basePath,
-// first asking IsTrustedUpdateCopy about a copy on disk and then comparing the current manifest
-// with the built-in one. updatePath, basePath and downloadURL are joined to what follows without a
-// separator, so each must already end in one.
+// manifest handed to it. GetSearchPath asks with the paths as written and, when nothing matches,
+// once more with their separators tidied. GetDataPath picks the update folder, the server address
+// or basePath, first asking IsTrustedUpdateCopy about a copy on disk and then comparing the
+// current manifest with the built-in one. updatePath, basePath and downloadURL are joined to what
+// follows without a separator, so each must already end in one; a search path need not.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +40,68 @@
     // A NUL inside the text would end the path early at the system call and could match another
     // file. The error_code overload turns a failed lookup into false instead of an exception.
     return !path.empty() && path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, fault);
+}
+
+std::string WithForwardSlashes(std::string_view text)
+{
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The spelling that manifest keys have: "Assets//UI/./icon.png" gives "Assets/UI/icon.png", and a
+// backslash counts as a separator. A leading separator is kept, since a search path may be an
+// absolute folder in development; ".." stays as it is.
+std::string TidyPath(std::string_view text)
+{
+    const std::string slashed = WithForwardSlashes(text);
+    std::string tidy = slashed.starts_with('/') ? "/" : "";
+    std::string_view rest = slashed;
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const std::string_view segment = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += segment;
+    }
+    return tidy;
+}
+
+// False for an empty path and for one that ends in a separator or a "." segment: tidied under a
+// search path, it would shrink to the search path itself.
+bool NamesFile(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    return !name.empty() && name != ".";
+}
+
+struct AssetMatch {
+    std::string key;
+    // Empty for a file on disk and for an asset that is in no bundle.
+    std::string bundle;
+};
+
+std::optional<AssetMatch> MatchCandidate(const std::string& candidate, bool onDisk)
+{
+    // A file on disk is accepted before the map is asked.
+    if (onDisk && FileExists(candidate)) return AssetMatch{candidate, {}};
+    const auto& map = Assets::AssetToBundles();
+    auto found = map.find(candidate);
+    if (found == map.end()) return std::nullopt;
+    return AssetMatch{found->first, found->second};
+}
+
+// The path itself, then the path under each search path in order. Only the latter are looked for
+// on disk, and only in development.
+std::optional<AssetMatch> FindAsset(const Assets& s, const std::string& path, bool tidy)
+{
+    auto spelled = [tidy](const std::string& text) { return tidy ? TidyPath(text) : text; };
+    if (auto direct = MatchCandidate(spelled(path), false)) return direct;
+    for (const std::string& searchPath : s.searchPaths)
+        if (auto match = MatchCandidate(spelled(searchPath + "/" + path), s.development)) return match;
+    return std::nullopt;
 }
 
 std::string_view BeforeFirstDot(std::string_view text) { return text.substr(0, text.find('.')); }
@@ -91,28 +156,19 @@
 const std::unordered_map<std::string, std::vector<std::string>>& Assets::BundleToChildren() { return Current().bundleToChildren; }
 
 // An exact key wins over the search paths, which are then tried in order: "icon.png" under
-// "Assets/UI" becomes "Assets/UI/icon.png". bundleName stays empty unless the map supplies one.
+// "Assets/UI" becomes "Assets/UI/icon.png". Any match as written wins over a tidied one, even one
+// under an earlier search path. A path that matches nowhere comes back as given. bundleName stays
+// empty unless the map supplies one.
 std::string Assets::GetSearchPath(std::string_view path, std::string& bundleName)
 {
     bundleName.clear();
-    const auto& map = Current().assetToBundles;
+    const Assets& s = Current();
     std::string key(path);
-    if (auto found = map.find(key); found != map.end()) {
-        bundleName = found->second;
-        return key;
-    }
-    const Assets& s = Current();
-    for (const std::string& searchPath : s.searchPaths) {
-        std::string candidate = searchPath + "/" + key;
-        // In development a file on disk is accepted before the map is asked, and leaves bundleName
-        // empty.
-        if (s.development && FileExists(candidate)) return candidate;
-        if (auto found = map.find(candidate); found != map.end()) {
-            bundleName = found->second;
-            return candidate;
-        }
-    }
-    return key;
+    std::optional<AssetMatch> match = FindAsset(s, key, false);
+    if (!match && NamesFile(key)) match = FindAsset(s, key, true);
+    if (!match) return key;
+    bundleName = std::move(match->bundle);
+    return std::move(match->key);
 }
 
 // The active list serves both as candidates and as the ranking of variant words. With "hd",
@@ -215,15 +271,18 @@
 std::string Assets::GetAssetsPath(std::string_view path)
 {
     if (!PathGuard::Accepts(path)) return {};
-    std::filesystem::path updated = std::filesystem::path(Engine::Application::persistentDataPath()) / BundlesFolder / path;
+    // Converted before the file is looked for: where a backslash is an ordinary character, the
+    // path as given would name another file than the one returned.
+    const std::string relative = WithForwardSlashes(path);
+    std::filesystem::path updated = std::filesystem::path(Engine::Application::persistentDataPath()) / BundlesFolder / relative;
     std::error_code fault;
     // A copy under the persistent folder wins over the one under the data folder; the fallback
     // path is returned without checking that it exists.
     std::string result = std::filesystem::is_regular_file(updated, fault)
                              ? updated.generic_string()
-                             : (std::filesystem::path(Engine::Application::dataPath()) / path).generic_string();
-    // generic_string converts only the native separator, so where a backslash is an ordinary
-    // character it has to be replaced here.
+                             : (std::filesystem::path(Engine::Application::dataPath()) / relative).generic_string();
+    // generic_string converts only the native separator, so a backslash in the folders before
+    // `relative` may still be left where it is an ordinary character.
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
